Place names often contain typographic punctuation: a curly apostrophe as in "St John’s", or an en dash between two names. One such character is enough to take an otherwise Latin name off the quick folding route that plain Latin names enjoy, so the search does more work for it on every keystroke. Names made of Latin text and characters from Unicode's General Punctuation block should be folded as cheaply as other Latin names. Search results must not change: each name must still fold to what the full folding gives, and match the same queries as today.

The search promises the same answers as text::fold, only cheaper, and it does so by sorting each text into one of three classes. In scriptOf, a text stays ascii while every character is below 0x80, becomes latin once a character from 0x80 up to but excluding 0x250 appears, and is other as soon as one character is at or above latinEnd. Latin texts are then folded by foldLatin, which looks each character up in a table. A text classed as other gets no such help and probably goes through text::fold as a whole.

The weak point is that single upper bound. Typographic punctuation lives in the General Punctuation block, from 0x2000 to 0x206F, far above latinEnd. The curly apostrophe is U+2019 and the en dash is U+2013, and both are ordinary in carefully typed place names. A name whose letters are all covered by the table is therefore classed as other because of one mark that is not even a letter. PlaceSearch.cpp calls searchtext::startsWith on candidate names with the folded query, so that cost probably comes back with each new query.

Two names show it. For "St John’s", the loop in scriptOf passes seven ASCII characters, meets U+2019 and returns Script::other, although the rest of the name is plain ASCII. For "Zürich–Oerlikon", the ü first sets the result to Script::latin, and then U+2013 makes the function return Script::other. With the punctuation block accepted, both names come out as Script::latin, because U+2019 and U+2013 are also at or above 0x80. foldLatin then takes their letters from the Latin table and the mark from a second table.

Character-by-character folding is only right where no character affects its neighbours, which is the reason the present comment gives for stopping at 0x250. General Punctuation meets the same condition, as it holds neither letters nor combining marks. A few of its spaces do have canonical decompositions, U+2000 for example, so I don't want to assume that each character folds to itself. Filling the second table from text::fold, just as the Latin one is filled, settles that without any special case.

Simply raising latinEnd to 0x2070 would be shorter, but it is the wrong shape. The table would grow from 592 entries to 8304, and the range would take in the combining marks at U+0300 along with many other scripts, for which the comment's argument no longer holds as it stands. A separate table of 112 entries covers just the block that matters. Mapping the curly apostrophe to the straight one is also tempting, but it would change the folded text and break the agreement with text::fold, so it does not belong here.

Since both tables are built the same way, I would move the filling loop into one small template that takes the size and the first character. latinFolds keeps its return type and its lazily built static table, and the punctuation table follows the same pattern. foldLatin fetches both references once before its loop, so the first Latin text also pays for 112 extra short folds, a small one-time cost. The index into the second table is the character code minus 0x2000, computed as std::size_t to avoid a signed subscript.

The bounds need care, because foldLatin indexes without checking. It may only see codes below 0x250 or from 0x2000 to 0x206F, and scriptOf has to guarantee exactly that. U+0250, U+1FFF and U+2070 must still give Script::other, and so must surrogates, which lie well above the block. A curly apostrophe followed by a combining accent is also still other, because the accent itself is outside both ranges. The ascii class is unaffected, since any punctuation from the new block moves the text to latin.

PlaceCatalogTest.cpp already compares searchtext::startsWith with startsWith on a folded text, and that is the right kind of check to extend. Useful inputs are "St John’s", "Zürich–Oerlikon", a name containing U+2000, and names with U+206F and U+2070 on either side of the upper bound. For each of them, searchtext::fold should equal text::fold. A query with a straight apostrophe should go on missing a name with a curly one, which pins down that only the route to the answer has changed.

@@ -3,6 +3,7 @@
 #include "domain/support/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sitemere::searchtext {
 
@@ -12,22 +13,42 @@
 // text made only of them folds character by character.
 constexpr char16_t latinEnd = 0x250;
 
+// The General Punctuation block (curly quotes, dashes, ellipsis) has neither
+// letters nor combining marks, so its characters fold on their own as well.
+constexpr char16_t punctuationBegin = 0x2000;
+constexpr char16_t punctuationEnd = 0x2070;
+
+bool isGeneralPunctuation(QChar c) {
+    return c.unicode() >= punctuationBegin && c.unicode() < punctuationEnd;
+}
+
+// The folds of `size` consecutive characters, starting at `first`.
+template <std::size_t size>
+std::array<QString, size> foldsFrom(char16_t first) {
+    std::array<QString, size> folds;
+    char16_t c = first;
+    for (QString& folded : folds)
+        folded = text::fold(QString(QChar(c++)));
+    return folds;
+}
+
 const std::array<QString, latinEnd>& latinFolds() {
-    static const std::array<QString, latinEnd> table = [] {
-        std::array<QString, latinEnd> folds;
-        for (char16_t c = 0; c < latinEnd; ++c)
-            folds[c] = text::fold(QString(QChar(c)));
-        return folds;
-    }();
+    static const auto table = foldsFrom<latinEnd>(0);
     return table;
 }
 
+const std::array<QString, punctuationEnd - punctuationBegin>& punctuationFolds() {
+    static const auto table = foldsFrom<punctuationEnd - punctuationBegin>(punctuationBegin);
+    return table;
+}
+
+// `latin` texts may hold general punctuation besides the Latin characters.
 enum class Script { ascii, latin, other };
 
 Script scriptOf(const QString& text) {
     Script script = Script::ascii;
     for (QChar c : text) {
-        if (c.unicode() >= latinEnd)
+        if (c.unicode() >= latinEnd && !isGeneralPunctuation(c))
             return Script::other;
         if (c.unicode() >= 0x80)
             script = Script::latin;
@@ -36,11 +57,14 @@
 }
 
 QString foldLatin(const QString& text) {
-    const auto& folds = latinFolds();
+    const auto& latin = latinFolds();
+    const auto& punctuation = punctuationFolds();
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        result += folds[c.unicode()];
+    for (QChar c : text) {
+        const std::size_t code = c.unicode();
+        result += code < latinEnd ? latin[code] : punctuation[code - punctuationBegin];
+    }
     return result;
 }
 
